getDebug and getRegistry each carry their own copy of the machine lookup, the unknown-machine answer and the plain text reply, and differ only in the text they read. Keep those shared steps in one place so the two handlers cannot drift apart. Replies must stay the same.

getDebug and getRegistry are the same function apart from one expression. Both call machineNamed with request.path[0], return noSuchMachine(request.path[0]) when the result is null, and otherwise wrap a string in ApiReply::text. One takes the string from debugText(machine->debugLog()), the other from machine->registry().saveText(). A change to how a plain text reading is answered, such as another reply type, has to be made twice, and nothing points out a copy that was missed.

I move the shared steps into a small function template, machineTextReply, in the unnamed namespace, and each handler passes a lambda that reads its text from a Machine&. The lambda runs only after the null check, so it can take a reference and needs no check of its own. Choosing the text by a string or an enum inside one function would also remove the copy, but it would add a branch that neither handler needs, because each already knows which text it wants. A template parameter also avoids std::function and a further include. I limit the helper to these two handlers because their whole body fits its shape: one lookup, then one string.

For a request whose path[0] is "handheld", getDebug today finds the machine and returns its debug text through ApiReply::text, with status 200. With the helper, the lambda produces the same string and the same call wraps it. For a path[0] that names no machine, say "nowhere", both handlers return noSuchMachine("nowhere") now and still do afterwards, without reading any text.

The signatures of getDebug and getRegistry stay as the header declares them, so callers need no change. That includes getTextFile, which serves the same two texts as files to save. A test should pin down both handlers with a known and an unknown machine, and check that each returns its own text, since swapping the two lambdas would still compile.

@@ -25,6 +25,16 @@
 
 using sim::machines::Machine;
 using sim::machines::Simulation;
+
+// The text that `read` takes from the machine in the path, or noSuchMachine if there is none.
+template <typename Read>
+ApiReply machineTextReply(Simulation& simulation, const ApiRequest& request, Read read) {
+    Machine* machine = machineNamed(simulation, request.path[0]);
+    if (machine == nullptr) {
+        return noSuchMachine(request.path[0]);
+    }
+    return ApiReply::text(read(*machine));
+}
 
 // Every file and folder under `folder`, depth first.
 void listTree(sim::fs::FileSystem& files, const std::u16string& folder,
@@ -116,19 +126,13 @@
 }
 
 ApiReply getDebug(Simulation& simulation, const ApiRequest& request) {
-    Machine* machine = machineNamed(simulation, request.path[0]);
-    if (machine == nullptr) {
-        return noSuchMachine(request.path[0]);
-    }
-    return ApiReply::text(debugText(machine->debugLog()));
+    return machineTextReply(simulation, request,
+                            [](Machine& machine) { return debugText(machine.debugLog()); });
 }
 
 ApiReply getRegistry(Simulation& simulation, const ApiRequest& request) {
-    Machine* machine = machineNamed(simulation, request.path[0]);
-    if (machine == nullptr) {
-        return noSuchMachine(request.path[0]);
-    }
-    return ApiReply::text(machine->registry().saveText());
+    return machineTextReply(simulation, request,
+                            [](Machine& machine) { return machine.registry().saveText(); });
 }
 
 ApiReply getTextFile(Simulation& simulation, const ApiRequest& request) {
